Scripts can call `setTexParameters` on the middleware `Texture2D`, but no call can succeed: the method takes one sampling record, and no script value converts to that record. A script therefore cannot send sampling values through the texture's own callback. Let `setTexParameters` also accept four numbers, in the order the callback receives them: `minFilter`, `magFilter`, `wrapS`, `wrapT`. If a number is not a GL value valid for its position, the call should fail with the usual bad-arguments report and leave the callback uncalled. Calls with any other argument count should keep failing as they do today.

The script method `setTexParameters` is bound with `SE_BIND_METHOD`, which derives everything from the native signature. The native method takes one `TexParams` record, so the binding expects exactly one argument and converts it with `ArgConverter<Texture2D::TexParams>`. That converter returns false for every value, and its comment says so. The method is published in the function table, yet no argument list makes it work.

The gap matters because of what the native method does: it passes the texture index and the four sampling values to the callback, if one is set. A script can install that callback through `setTexParamCallback`, but it cannot trigger it with values of its own. It can only wait for native code to do so, although the table suggests otherwise.

I choose four loose numbers because scripts already see the values in that form. `TexParamCallback` converts the index and the four values to numbers and passes them as arguments 0 to 4. A callback that receives `minFilter`, `magFilter`, `wrapS` and `wrapT` can then hand arguments 1 to 4 straight to another texture's `setTexParameters`, without building anything in between.

The obvious alternative is to make the converter read an object with four named properties. It would work, but it introduces a script-side record shape that nothing here uses yet, and it forces a decision about missing properties. The native defaults are 0, which is neither a GL filter nor a GL wrap mode, so filling a gap with them would be wrong. I keep the converter refusing and only correct its comment, which would otherwise claim that the native side alone sets these values.

Another candidate is `SE_BIND_METHOD_OVERLOADS`, which tries several native forms by count and conversion. Its failure messages probably differ from those of a single bound method, because a set of overloads has no single expected count to name. I prefer a hand-written binding function, like the two others in this file, which treats the four-argument call itself and leaves every other count to `jsb::invokeMethod`.

That fallback keeps the old behaviour for the other calls. `invokeMethod` checks the receiver, then the count against the native signature, then the conversion. A call with no arguments or with two is still reported against an expected count of 1, and a call with one argument still fails in the converter. The expected count of 1 is a little awkward now that four arguments work, but scripts or tests may look for that text, and changing it is not needed for this feature.

Four loose numbers have one weakness that a record lacks: they are easy to put in the wrong order. A filter in a wrap position would travel silently to the script callback, which would then apply it to a texture. I therefore check each number against the GL values its position allows. The magnification filter has two, the minification filter has those two plus the four mipmap variants, and a wrap mode is `GL_REPEAT`, `GL_CLAMP_TO_EDGE` or `GL_MIRRORED_REPEAT`.

Take `setTexParameters(9729, 9729, 33071, 33071)`, meaning linear filtering in both directions and clamping on both axes. Today it fails on the count, with 4 given and 1 expected, and the callback never runs. With the new binding all four values pass their checks, and a callback on a texture whose index is 7 receives 7, 9729, 9729, 33071, 33071.

Now take the same numbers with the pairs swapped, `setTexParameters(33071, 33071, 9729, 9729)`. Today this is the same count failure. In the new function, 33071 is not a minification filter, so reading stops at the first argument, the binding reports bad arguments and returns false. The native method is not called, so the callback does not see a half-valid set.

The numeric conversion should follow the rules of the other bound methods, so I use `seval_to_uint32`. It truncates fractions, saturates out-of-range numbers, gives 0 for NaN and reads Booleans as 0 or 1. A negative number, NaN or a Boolean therefore ends as 0 or 1, which no position accepts, while 9729.5 truncates to 9729 and passes. Strings, objects and undefined fail the conversion itself.

The order of the checks for a four-argument call also needs care. A script object without a native texture should be reported as an invalid native, as it is by the generic path, so I test the pointer before reading any value. The record is a local, filled completely before the native call, so a failure at the fourth number leaves the texture exactly as a failure at the first does.

Two behaviours follow from the native method and stay as they are. If no callback is set, a valid call succeeds and has no effect, because `setTexParameters` only forwards the values. And a callback that unconditionally calls `setTexParameters` on its own texture recurses, since the call runs the callback synchronously; passing the values on to a different texture is fine. Native callers still hand over a record directly and bypass the new checks, so whatever they pass today reaches the callback unchanged.

Little else has to move. The table entry keeps its name and its wrapper, so registration is unaffected apart from a comment on the accepted forms. The GL constants come from `GLES3/gl3.h`, which the renderer's `Texture.h` already includes, but I include it directly because this file now uses the names itself. The same goes for `cstddef` and `size_t`.

A test should install a callback, set the texture index, call the method with four valid numbers and compare all five callback arguments, ideally with four distinct values such as 9987, 9728, 10497 and 33648 so that a mix-up shows. It should try one invalid value in each position, including a mipmap filter such as 9987 as `magFilter`, and check that the call fails and the callback is not run. Calls with zero, one, two and five arguments should fail as before, and a valid call on a texture without a callback should succeed quietly.

@@ -2,6 +2,9 @@
 
 #define JSB_SOURCE_FILE JSB_EDITOR_SUPPORT_AUTO_SOURCE
 
+#include <GLES3/gl3.h>
+
+#include <cstddef>
 #include <cstdint>
 
 #include "editor-support/middleware/Texture2D.h"
@@ -17,10 +20,12 @@
 
 using keel::middleware::Texture2D;
 
-// No script value converts to the sampling record: the native side sets it.
+// No single script value converts to the sampling record: the native side
+// passes it whole, and scripts give its four values as separate numbers.
 namespace jsb {
 template <>
 struct ArgConverter<Texture2D::TexParams> {
+    // Reached by the calls of setTexParameters with one argument, which are all refused.
     static bool convert(const se::Value&, Texture2D::TexParams*) { return false; }
 };
 } // namespace jsb
@@ -35,7 +40,8 @@
     explicit TexParamCallback(const jsb::ReceiverCallback& callback) : _callback(callback) {}
 
     // The five native values go to the script in this order: index, minFilter, magFilter, wrapS,
-    // wrapT, as arguments 0 to 4.
+    // wrapT, as arguments 0 to 4. The script method setTexParameters takes arguments 1 to 4 in the
+    // same order, so a callback can pass them on to another texture as they are.
     void operator()(int32_t index, uint32_t minFilter, uint32_t magFilter, uint32_t wrapS, uint32_t wrapT) const {
         // A callback that is no longer callable drops the notification silently.
         if (!_callback.callable()) {
@@ -57,6 +63,42 @@
     jsb::ReceiverCallback _callback;
 };
 
+// How many numbers stand for a sampling record in a script call: minFilter,
+// magFilter, wrapS, wrapT.
+constexpr size_t kTexParamCount = 4;
+
+// Magnification never reads mipmaps, so only the two plain filters count.
+bool isMagFilter(uint32_t value) {
+    return value == GL_NEAREST || value == GL_LINEAR;
+}
+
+// Minification takes the plain filters and the four that read mipmaps.
+bool isMinFilter(uint32_t value) {
+    switch (value) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return isMagFilter(value);
+    }
+}
+
+bool isWrapMode(uint32_t value) {
+    return value == GL_REPEAT || value == GL_CLAMP_TO_EDGE || value == GL_MIRRORED_REPEAT;
+}
+
+// Reads the kTexParamCount numbers in `args`. False at the first one that is
+// no number or no GL value for its position: loose numbers are easily given
+// in the wrong order, and the callback would apply them unchecked.
+bool readTexParams(const se::ValueArray& args, Texture2D::TexParams* params) {
+    return seval_to_uint32(args[0], &params->minFilter) && isMinFilter(params->minFilter) &&
+           seval_to_uint32(args[1], &params->magFilter) && isMagFilter(params->magFilter) &&
+           seval_to_uint32(args[2], &params->wrapS) && isWrapMode(params->wrapS) &&
+           seval_to_uint32(args[3], &params->wrapT) && isWrapMode(params->wrapT);
+}
+
 // A function becomes the callback; anything else clears it.
 bool js_keel_editor_support_Texture2D_setTexParamCallback(se::State& s) {
     const jsb::BindingSite site{"js_keel_editor_support_Texture2D_setTexParamCallback", JSB_SOURCE_FILE, __LINE__};
@@ -109,7 +151,31 @@
 SE_BIND_METHOD(js_keel_editor_support_Texture2D_getPixelsWide, Texture2D, getPixelsWide)
 SE_BIND_METHOD(js_keel_editor_support_Texture2D_setRealTextureIndex, Texture2D, setRealTextureIndex)
 SE_BIND_METHOD(js_keel_editor_support_Texture2D_setNativeTexture, Texture2D, setNativeTexture)
-SE_BIND_METHOD(js_keel_editor_support_Texture2D_setTexParameters, Texture2D, setTexParameters)
+
+// Four numbers (minFilter, magFilter, wrapS, wrapT) go to the texture's
+// callback, if it has one, together with the texture index.
+bool js_keel_editor_support_Texture2D_setTexParameters(se::State& s) {
+    const jsb::BindingSite site{"js_keel_editor_support_Texture2D_setTexParameters", JSB_SOURCE_FILE, __LINE__};
+    // Any other count is checked and reported against the native signature, which takes one record.
+    if (s.args().size() != kTexParamCount) {
+        return jsb::invokeMethod<&Texture2D::setTexParameters>(s, site);
+    }
+    auto* texture = static_cast<Texture2D*>(s.nativeThisObject());
+    if (texture == nullptr) {
+        jsb::detail::reportInvalidNative(site);
+        return false;
+    }
+    // The record is complete before the texture sees it, so a refused number never reaches the
+    // callback.
+    Texture2D::TexParams params;
+    if (!readTexParams(s.args(), &params)) {
+        jsb::detail::reportBadArguments(site);
+        return false;
+    }
+    texture->setTexParameters(params);
+    return true;
+}
+SE_BIND_FUNC_AT(js_keel_editor_support_Texture2D_setTexParameters, JSB_SOURCE_FILE, __LINE__)
 
 // The script object's reference goes.
 JSB_RENDERER_RELEASE_FINALIZER(js_keel_middleware_Texture2D_finalize, Texture2D)
@@ -137,6 +203,7 @@
         {"getPixelsWide", _SE(js_keel_editor_support_Texture2D_getPixelsWide)},
         {"setRealTextureIndex", _SE(js_keel_editor_support_Texture2D_setRealTextureIndex)},
         {"setNativeTexture", _SE(js_keel_editor_support_Texture2D_setNativeTexture)},
+        // Scripts call this one with four numbers: minFilter, magFilter, wrapS, wrapT.
         {"setTexParameters", _SE(js_keel_editor_support_Texture2D_setTexParameters)},
     };
     // The class is registered with the constructor and finalizer above, and the lambda fills its
